tarq-scpi gives up at once when another program holds the module, so whoever starts it while the panel or a script is finishing has to retry by hand. Please add an option `--wait SECONDS`, from 1 to 86400, that makes it keep trying for about that long while the module is in use, say on stderr that it is waiting and who holds the module, and connect once the module is free. Other connection errors should still end it immediately, as should a start without the option. `--wait` and `--listen` should combine in any order; the last value of a repeated option counts.

The module is exclusive: nextarq_connect takes a lock per module and returns NEXTARQ_ERROR_IN_USE while another program holds it. In main the connection is attempted exactly once, right after nextarq_init, and any negative status goes straight to nextarq_error_message_lang and the failure branch. A holder that would let the module go two seconds later is therefore treated the same as a missing module. For a server that is meant to stay up, and that may be started by a script just after a measurement, that is the wrong default to be stuck with.

The argument handling also has no room for a second option. It accepts argc 3 or 5 only, and with 5 it insists that argv[3] is `--listen`. So `tarq-scpi RES 2 --wait 60` prints the usage text and returns 2 today, and so does any line that carries two options, because argc is then 7. I replace this with a loop over option and value pairs starting at index 3. An even argc means an option without its value, or a missing position, and still gives the usage text, as does an unknown option name. One side effect is that `--listen` given twice, refused today by the count, is now accepted and the last value is used.

For the waiting itself I see two candidates in the driver's interface. nextarq_moduleHolder_q reports the holder without taking the module, so I could poll it and connect once it reports the module free. That leaves a gap between the question and the connection: two servers waiting for the same module could both see it free, and the loser would fail with most of its time unused. Repeating nextarq_connect has no such gap, since the attempt that finds the lock free is the one that takes it. The header also says that a refused connection touches nothing, so repeating it does not disturb the program that is measuring.

So connectModule makes the first attempt exactly as main does now, with the same arguments, and returns any status other than NEXTARQ_ERROR_IN_USE straight away. Only that one status leads to another attempt, after a pause of one second, and at most waitSeconds times. A wrong module type or a bus fault does not heal by waiting, and hiding it for a minute would only confuse people. Without the option waitSeconds is 0, the loop body does not run, and the single attempt is all there is.

Take a holder that exits five and a half seconds after the start. Today the only attempt returns NEXTARQ_ERROR_IN_USE and the program goes on to its failure branch. With `--wait 60` the attempts come at about 0, 1, 2, 3, 4, 5 and 6 seconds, and the seventh one connects. With `--wait 3` the fourth attempt is the last, its status is still NEXTARQ_ERROR_IN_USE, and main takes the text of that status just as it does now.

A silent wait would look like a hang, so one line goes to stderr before the first pause. Its text comes from nextarq_error_message_lang, which names the holder found by the latest refusal, so the user learns which program to close. I print it once and not on each attempt, because a day of waiting would otherwise fill a log.

The value is checked like the position: the whole text must be a decimal number within its range. `--wait 0`, `--wait 5s`, an empty value and a huge number are all refused with a message and status 2; strtol turns the empty value into 0 and clamps the huge one, so both fall outside 1 to 86400. During the wait the program does not hold the module and its signal handlers are probably not installed yet, so SIGINT should simply end the process; I note that in the comment on the function.

A test should pin down that an in-use module without `--wait` still fails on the first attempt, that a module released during the wait is connected, that an expired wait reports the in-use status, and that any other error is not retried. On the command line it should cover both orders of the two options, an option without a value and the bounds 0, 1, 86400 and 86401. The command description in docs/remote.md probably needs a sentence on the option as well, which I leave for a separate change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarq-scpi RESOURCE POSITION [--listen ADDRESS:PORT]: the module as an SCPI instrument on the
+// tarq-scpi RESOURCE POSITION [--listen ADDRESS:PORT] [--wait SECONDS]: with --wait it first waits
+// up to that long for another program to let the module go. The module as an SCPI instrument on the
 // network (raw TCP, VISA resource TCPIP0::<host>::<port>::SOCKET). It holds the module for its
 // lifetime and ends on SIGINT or SIGTERM, closing the driver session. Commands: docs/remote.md.
 #include "instruments.h"
@@ -34,8 +35,29 @@
     return tarq::shell::languageFromEnvironment() == 0 ? ru : en;
 }
 
+// The longest --wait: a day.
+constexpr long kMaxWaitSeconds = 86400;
+
+// Connects the module session. While another program holds the module, tries again every second, at
+// most waitSeconds times; any other status is returned at once. The signal handlers are installed
+// later, so a signal during the wait ends the process, which does not hold the module then.
+int32_t connectModule(uint32_t vi, uint32_t nhvi, uint16_t position, long waitSeconds) {
+    int32_t status = nextarq_connect(vi, nhvi, position, 1, 1);
+    if (status == NEXTARQ_ERROR_IN_USE && waitSeconds > 0) {
+        char text[NEXTARQ_TEXT_SIZE] = {};
+        nextarq_error_message_lang(status, tarq::shell::languageFromEnvironment(), text);
+        std::fprintf(stderr, "%s: %s\n", tr("Ожидание модуля", "Waiting for the module"), text);
+    }
+    for (long left = waitSeconds; status == NEXTARQ_ERROR_IN_USE && left > 0; --left) {
+        ::sleep(1);
+        status = nextarq_connect(vi, nhvi, position, 1, 1);
+    }
+    return status;
+}
+
 int usage() {
-    std::fprintf(stderr, "%s: tarq-scpi RESOURCE POSITION [--listen ADDRESS:PORT]\n", tr("Вызов", "Usage"));
+    std::fprintf(stderr, "%s: tarq-scpi RESOURCE POSITION [--listen ADDRESS:PORT] [--wait SECONDS]\n",
+                 tr("Вызов", "Usage"));
     return 2;
 }
 
@@ -43,12 +65,22 @@
 
 int main(int argc, char **argv) {
     using namespace tarq;
-    // The only option is --listen with its value, after the two positional arguments.
-    if (argc != 3 && argc != 5) return usage();
+    // Options follow the two positional arguments, each with its value; the last of a repeated one counts.
+    if (argc < 3 || argc % 2 == 0) return usage();
     std::string listen = "127.0.0.1:5025";
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--listen") != 0) return usage();
-        listen = argv[4];
+    long waitSeconds = 0;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--listen") == 0) {
+            listen = argv[i + 1];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--wait") != 0) return usage();
+        char *end = nullptr;
+        waitSeconds = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || waitSeconds < 1 || waitSeconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "%s: %s\n", tr("Ожидание: от 1 до 86400 с", "Wait: 1 to 86400 s"), argv[i + 1]);
+            return 2;
+        }
     }
     char *end = nullptr;
     const long position = std::strtol(argv[2], &end, 10);
@@ -76,7 +108,7 @@
         nexhost_error_message_lang(status, language, text);
     } else {
         status = nextarq_init(argv[1], 1, 1, &vi);
-        if (status >= 0) status = nextarq_connect(vi, nhvi, static_cast<uint16_t>(position), 1, 1);
+        if (status >= 0) status = connectModule(vi, nhvi, static_cast<uint16_t>(position), waitSeconds);
         if (status < 0) nextarq_error_message_lang(status, language, text);
     }
     if (status < 0) {
